AddCounts_bn can only merge two counts records that line up entry for entry. Hosts that count cases in batches may build the node list of each batch in a different order. The records then describe exactly the same tables, but there is no way to add one to the other. AddCounts_bn should also accept a record of the same net that counts the same nodes in another order, with each node's counts going to that node. Records that count different nodes must still be refused with the present error, and counts must stay unchanged when that happens.

AddCounts_bn first runs CheckCounts on both records, then asks HaveSameNodes, and finally hands more->values to AddToCounts as a bare array. AddToCounts receives no information about which node an entry belongs to, so it can only add by position. Position is meaningful only when both records lay out their nodes identically. HaveSameNodes therefore probably compares the nodes in sequence and answers false for a permuted list, which ends in COUNTS_OF_OTHER_NODES and -1. I should confirm that in its definition, but the design below does not change what happens when it answers true.

The refusal is stricter than the data requires. A counts_rec has a nodes vector of CountedNode, and each element holds the node, the index of its first entry and its number of rows. That is enough to find the block of values for any node, wherever the node stands in the list. Two records over the same nodes differ only in where those blocks begin, so the merge is well defined.

A small example shows the difference. Suppose A has two states and no parents, and B has two states and A as its only parent. A record over A, B has six entries: two for A, then four for B. Let counts hold 3, 7, 1, 2, 3, 4. Let more be a record over B, A that holds 2, 0, 1, 1, 2, 2, so its first four entries belong to B and its last two to A.

Under the present code, this call probably answers -1 and counts stays as it was. Simply dropping the comparison would be worse, because adding by position gives 5, 7, 2, 3, 5, 6, which mixes entries of B into A without any error. With the new code, A receives 2, 2 and B receives 2, 0, 1, 1. The result is 5, 9, 3, 2, 4, 5, and the call answers 0.

I keep the existing path for records that HaveSameNodes accepts. They still go through AddToCounts with the same array, so their results do not change. Only when HaveSameNodes answers false do I try to match node by node, and only when that also fails do I report COUNTS_OF_OTHER_NODES. This also keeps whatever else HaveSameNodes accepts today, without my having to restate its rules.

One alternative is to build a rearranged copy of more->values and pass it to AddToCounts. That needs a temporary block as large as the record, and a record may have close to 2^31 entries. The call would then need either an allocation that must succeed or a new way to fail for lack of memory. Adding block by block directly into counts needs no memory at all, so I prefer it.

The remaining cost is finding a node in the other record. A linear search for each node would be quadratic in the number of nodes, which is unpleasant for records that cover a large net. The bnode record already has a scratch field, described as an index used while two node lists are matched, and that is exactly this situation. I write each position in more into its node's scratch field, so each lookup takes constant time, and I set the fields back to their default of -1 afterwards. A small guard class does both, so that the early return on a mismatch restores them too.

A lookup should not trust scratch blindly. A node that more does not count normally has -1 there, but other code may have left an old value behind. So the lookup checks that the position is within the vector and that the entry at that position really is the node in question. A stale value then leads to no match instead of a wrong block. The library allows one call at a time in an environment, so sharing the field within this call is safe.

Matching by node pointer is sound only if both records describe the node as it is now. CheckCounts ensures that through AreCurrent, which runs in every checking mode and asks whether the nodes still have the names, states and parents that they had. Two records that pass therefore have the same table shape for a node they share, and rows times numstates is the block size in both. I extend the comment at that check to say that the merge now depends on it.

The sets must be equal, not merely overlap. I require the same net and the same number of nodes, and then that every node of counts is found in more. NewCounts_bn checks its list with ALLOW_NONE, so a node should not occur twice, and equal lengths with every node found means equal sets. If counts covers A, B and more covers A, C, the lookup of B fails. That lookup runs over all the nodes before any value is added, so counts is unchanged when the error is reported.

The new addition also has to respect the cap that the header sets, namely that no count grows beyond MOST_COUNT. Each sum is therefore clipped with std::min, as SetCounts_bn already does for the values it stores. Two entries of 9e289 become 1e290, not 1.8e290. Since both addends are within the cap, the intermediate sum is finite.

A test should merge the A, B record with the B, A record above and compare all six values, because equal totals alone would not reveal swapped blocks. It should also check that same-order merging gives what it gives now, and that A, B with A, C answers -1, reports COUNTS_OF_OTHER_NODES and leaves the values alone. Repeating a permuted merge right after such a refusal would show that a refused call does not disturb a later merge. The signature stays the same, so the Python binding, which passes two records and goes through its usual error handling, needs no change.

@@ -1,6 +1,7 @@
 // Learning: counts, tables from cases with missing cells, intervals.
 #include <algorithm>
 
+#include "Bn/learn/CaseCounts.h"
 #include "Bn/learn/CountCases.h"
 #include "Bn/learn/FindIntervals.h"
 #include "Bn/learn/LearnEm.h"
@@ -24,11 +25,37 @@
     Report(DAMAGED_COUNTS);
     return false;
   }
-  // AreCurrent runs in every mode, so a record whose nodes have changed is always refused.
+  // AreCurrent runs in every mode, so a record whose nodes have changed is always refused. AddByNode
+  // relies on it: two records that pass have tables of the same shape for a node that both count.
   if (AreCurrent(*counts)) return true;
   Report(STALE_COUNTS);
   return false;
 }
+
+// Finds nodes among those that a record counts. While it lives, the scratch field of each of these
+// nodes holds the node's position in the record.
+class CountedPlaces {
+ public:
+  explicit CountedPlaces(const counts_rec& counts) : nodes_(counts.nodes) {
+    for (int i = 0; i < nodes_.size(); ++i) nodes_[i].node->scratch = i;
+  }
+  ~CountedPlaces() {
+    for (const CountedNode& counted : nodes_) counted.node->scratch = -1;
+  }
+  CountedPlaces(const CountedPlaces&) = delete;
+  CountedPlaces& operator=(const CountedPlaces&) = delete;
+
+  // NULL when the record does not count the node. The entry is compared with the node, so that a
+  // value left in scratch by other work is never taken for a position.
+  const CountedNode* Find(node_bn node) const {
+    const int place = node->scratch;
+    if (place < 0 || place >= nodes_.size() || nodes_[place].node != node) return nullptr;
+    return &nodes_[place];
+  }
+
+ private:
+  const Vector<CountedNode>& nodes_;
+};
 
 bool CheckValues(const void* values) {
   if (values || !NetCall::Basic()) return true;
@@ -71,6 +98,26 @@
   return CheckPrior(prior);
 }
 
+// Adds the values of more to those of the same nodes in counts, in whatever order each record has
+// them. Both are current. False, with counts unchanged, when they do not count the same nodes of one
+// net.
+bool AddByNode(counts_rec& counts, const counts_rec& more) {
+  if (counts.net != more.net || counts.nodes.size() != more.nodes.size()) return false;
+  const CountedPlaces places(more);
+  // No record counts a node twice, so with equal sizes it is enough to look from one side.
+  for (const CountedNode& counted : counts.nodes) {
+    if (!places.Find(counted.node)) return false;
+  }
+  for (const CountedNode& counted : counts.nodes) {
+    const long long size = counted.rows * counted.node->numstates;
+    double* sums = counts.values.get() + counted.first;
+    const double* added = more.values.get() + places.Find(counted.node)->first;
+    std::transform(sums, sums + size, added, sums,
+                   [](double sum, double value) { return std::min(sum + value, MOST_COUNT); });
+  }
+  return true;
+}
+
 }  // namespace
 
 counts_bn BRAVIC_CALL NewCounts_bn(nodelist_bn nodes) {
@@ -81,15 +128,16 @@
 
 int BRAVIC_CALL AddCounts_bn(counts_bn counts, counts_bn more) {
   NetCall call("AddCounts_bn");
-  // Both records pass CheckCounts before they are compared; they must then cover the same nodes
-  // before more's values are added into counts.
+  // Both records pass CheckCounts before they are compared. Records that HaveSameNodes accepts are
+  // added position by position; those that have the same nodes in another order, node by node.
   if (!call.HasReserve(NO_RESERVE_TO_CHANGE) || !CheckCounts(call, counts) || !CheckCounts(call, more)) return -1;
-  if (!HaveSameNodes(*counts, *more)) {
-    Report(COUNTS_OF_OTHER_NODES);
-    return -1;
-  }
-  AddToCounts(*counts, more->values.get());
-  return 0;
+  if (HaveSameNodes(*counts, *more)) {
+    AddToCounts(*counts, more->values.get());
+    return 0;
+  }
+  if (AddByNode(*counts, *more)) return 0;
+  Report(COUNTS_OF_OTHER_NODES);
+  return -1;
 }
 
 long BRAVIC_CALL CountsSize_bn(counts_bn counts) {
